Changing a download-mode setting while a flash is in progress is handled worse than a flash that ends by itself. The service is restarted with no quiet time, so frames of the interrupted flash can reach the next session. If the flash finishes just as the service is being stopped, its result is recorded but not acted on, so a completed phone stays in download mode instead of rebooting. What happens next should follow from how the session really ended, and an interrupted flash should get the same settling time as a failed one. An idle service should still restart without settling.

There are two ways a download service ends while the phone stays in download mode. Either its session ends and the event loop calls onDownloadEnded, or a setting changes and downloadSettingsChanged restarts it. Both have to answer the same question, namely what the phone does next, but only onDownloadEnded looks at the outcome in the report. downloadSettingsChanged asks finished() once, hands a finished service to onDownloadEnded, and otherwise calls stopDownloadService followed by startDownloadService with no argument.

The first weakness is the missing quiet time. The settleMs parameter of startDownloadService defaults to 0, so the service started after a settings change listens at once. That is right if the old one was idle. If a flash was in progress, the host may still have a window of data on the way, and the new DownloadTarget gets frames that belong to a session it never opened. onDownloadEnded already avoids this after a failure by passing kSettleAfterFailureMs.

The second weakness is a race. The service runs on its own thread, so finished() can return false and the session can still complete before stopAndTake has joined that thread. stopDownloadService then receives a Completed report and passes it to takeReport, which records it, clears bootsToDownload_ and tells the host. Back in downloadSettingsChanged nobody sees the outcome, because stopDownloadService returns void, and a fresh service is started. The wake() from the old service does not help, since onDownloadEnded then finds the new, unfinished one and returns.

Take a flash that is stopped after 4194304 bytes by a settings change, with the outcome Stopped. Today takeReport counts it, and then startDownloadService runs with settleMs 0. Under the new code gotFlash is true because bytesReceived is above 0, so settleMsAfter returns 100 and the service first discards what the host still sends. An idle service that is stopped with 0 bytes, an empty firmwareVersion and an empty pitName gives 0 both before and after.

Now take the race, where finished() is false at the check but the report comes back as Completed. Today the phone remains in PhoneState::Download with a new service, although bootsToDownload_ is already false. Under the new code the switch on report.outcome takes the Completed case and the phone reboots. A Vanished report that arrives in the same window now leaves the phone Unplugged instead of being served again.

The obvious small repair is a second finished() check after the stop, but by then the service object is gone, and an extra check before the stop only narrows the window. The report is the only reliable evidence, because it is read after the thread has ended. I therefore stop first and decide afterwards, from report.outcome, in one place.

That place is downloadSettingsChanged, which takes over the switch that onDownloadEnded holds today. A new private method would be the more natural home for it, but that means touching the class declaration, and I want to keep this inside the implementation. The arrangement still reads sensibly: ending a session and restarting the service with current settings are the same step, and onDownloadEnded becomes the guard that decides whether there is anything to do.

Three file-local helpers carry the shared parts. endService stops the service, resets the pointer and returns the report, or an empty report when there is no service. gotFlash is the test that takeReport writes out today as the local flashed, with the same four conditions. settleMsAfter chooses between kSettleAfterFailureMs and 0. With endService accepting a null pointer, stopDownloadService shrinks to one line. An empty report has outcome None and no data, so takeReport returns before it records anything.

I keep one finished() call, stored in endedByItself, but only for the settling time. Today a session that ends by itself and leaves the phone in download mode always gets the 100 ms, even if it never received a flash, for example after a late ERROR from the host. gotFlash alone would drop that to 0. If this value loses the race, the worst result is that a session without any flash restarts without settling, which is what a settings change does today.

The state guard needs some care. onDownloadEnded currently takes the report whatever state_ is, whereas downloadSettingsChanged returns unless the phone is in download mode. So onDownloadEnded calls stopDownloadService when the state is something else, and the report is still taken. One detail differs there: a Vanished report outside download mode would no longer force Unplugged. That combination probably cannot occur, because leaving the bus most likely stops the service first, but this should be checked against leaveBus.

Within downloadSettingsChanged the state is Download at the top, and takeReport only reaches outside code, apart from its log line, through host_.flashCompleted for a Completed report. The default case therefore no longer needs its own check of state_ before it starts the service. If an earlier service could not be started, download_ is null, the report is empty, and the default case simply tries again with no settling, as a settings change does now.

A caller will notice one difference in timing. After a settings change that interrupts a flash, anything the host writes during the settling period is discarded, and DownloadService limits that period to 2 s. A lost handshake is repeated by the host, according to the comment on DownloadService, but a raw device-check command sent at once after such a change may go unanswered. That is the same price a failed flash already pays, and a settings change on an idle phone does not pay it.

One related matter stays as it is. takeReport clears config_.flashFault whenever it records a flash, so a fault set in the middle of a flash is cleared along with the interrupted one. Telling a newly set fault from the one already used would require remembering which fault the service was started with, and the phone has no member for that. It is a separate question from what follows the end of a session.

A test should interrupt a flash after some image bytes, keep sending a few old frames, and then check that a new flash completes and that the interrupted one counts once. A second test should change a setting on an idle phone and expect an immediate device-check answer. The race is hard to time, but a held commit that is released just before a settings change comes close. The check there is an invariant: if lastFlash() says Completed, the phone must not still be in download mode.

@@ -5,8 +5,30 @@
 namespace brx::phonesim {
 
 namespace {
-// Quiet time on the port before a phone takes a new flash after a failed one.
+// Quiet time on the port before a phone takes a new flash after one that failed or was cut short.
 constexpr int kSettleAfterFailureMs = 100;
+
+// Whether a service was given a flash. Without one it has nothing to tell: it was stopped while
+// idle, or got a host's late ERROR or ABORT about a flash that had already ended.
+bool gotFlash(const TargetReport& report) {
+    return report.outcome == TargetReport::Outcome::Completed || report.bytesReceived > 0 ||
+           !report.firmwareVersion.empty() || !report.pitName.empty();
+}
+
+// Stops the service, if there is one, and returns what its session did (an empty report without
+// a service). The pointer is empty afterwards.
+TargetReport endService(std::unique_ptr<DownloadService>& service) {
+    if (!service) return {};
+    TargetReport report = service->stopAndTake();
+    service.reset();
+    return report;
+}
+
+// How long the next service waits for a quiet port: frames of the last flash may still be on the
+// way, unless the last service was stopped while idle.
+int settleMsAfter(const TargetReport& report, bool endedByItself) {
+    return endedByItself || gotFlash(report) ? kSettleAfterFailureMs : 0;
+}
 }  // namespace
 
 bool Phone::switchToDownload(std::string& error) {
@@ -67,10 +89,7 @@
 }
 
 void Phone::stopDownloadService() {
-    if (!download_) return;
-    const TargetReport report = download_->stopAndTake();
-    download_.reset();
-    takeReport(report);
+    takeReport(endService(download_));
 }
 
 bool Phone::releaseCommit() {
@@ -79,24 +98,8 @@
     return true;
 }
 
-void Phone::downloadSettingsChanged() {
-    if (state_ != PhoneState::Download) return;
-    // A flash that has just ended is handled as such (a completed one reboots the phone).
-    if (download_ && download_->finished()) {
-        onDownloadEnded();
-        return;
-    }
-    stopDownloadService();
-    startDownloadService();
-}
-
 void Phone::takeReport(const TargetReport& report) {
-    // A service that got no flash has nothing to tell: stopped while idle, or a host's late
-    // ERROR or ABORT about a flash that had already ended.
-    const bool flashed = report.outcome == TargetReport::Outcome::Completed ||
-                         report.bytesReceived > 0 || !report.firmwareVersion.empty() ||
-                         !report.pitName.empty();
-    if (!flashed) return;
+    if (!gotFlash(report)) return;
     lastFlash_ = report;
     ++flashCount_;
     config_.flashFault = {};  // a flash fault is for one flash
@@ -114,8 +117,19 @@
 
 void Phone::onDownloadEnded() {
     if (!download_ || !download_->finished()) return;
-    const TargetReport report = download_->stopAndTake();
-    download_.reset();
+    // In download mode the outcome decides what comes next; elsewhere only the report counts.
+    if (state_ == PhoneState::Download)
+        downloadSettingsChanged();
+    else
+        stopDownloadService();
+}
+
+void Phone::downloadSettingsChanged() {
+    if (state_ != PhoneState::Download) return;
+    // A session may still end by itself until its thread has stopped, so only the report taken
+    // after that tells what comes next (a completed flash reboots the phone).
+    const bool endedByItself = download_ && download_->finished();
+    const TargetReport report = endService(download_);
     takeReport(report);
     std::string error;
     switch (report.outcome) {
@@ -128,9 +142,9 @@
             state_ = PhoneState::Unplugged;
             break;
         default:
-            // Still in download mode: ready for the next attempt once the failed one has
-            // stopped arriving.
-            if (state_ == PhoneState::Download) startDownloadService(kSettleAfterFailureMs);
+            // Still in download mode: ready for the next attempt with the current settings, once
+            // a failed or interrupted one has stopped arriving.
+            startDownloadService(settleMsAfter(report, endedByItself));
             break;
     }
 }
